The small executable built as a seed for the icon rewriter spells out its two section headers separately. Every field of `.rsrc` sits at an offset where the size of the `.text` header has already been added in by hand. A slip there yields a quietly wrong seed. State the section header layout once, so that each section gives just its own values, and keep the generated bytes identical.

The section table is filled by two runs of six statements that do the same job. The first writes the name `.text` at `table` and five 32-bit fields at `table + 8`, `+ 12`, `+ 16`, `+ 20` and `+ 36`. The second writes `.rsrc` at `table + 40` and the same five fields at `table + 48`, `+ 52`, `+ 56`, `+ 60` and `+ 76`. The second group of numbers is the first with 40 added, but nothing in the code says so. A reader has to subtract 40 from each offset to see that the two headers agree, and a wrong offset would still compile and put a value in the wrong field.

I put the layout into one helper, `PutSection`, which takes the position of a header and the values that go into it. The distance between two headers becomes `kSectionHeader`, so the second call starts at `table + kSectionHeader`. The helper belongs beside `Put32`, since it is the same kind of in-place writer and is built on it. I considered a local array of sections with a loop, but with two entries the loop adds more structure than it saves. The cost of the helper is five `uint32_t` arguments in a row, which the compiler cannot tell apart. I therefore keep them in the order in which the header stores them and say what they are in its comment.

The raw size is `file_alignment` for both sections, yet I still pass it as an argument. It is a field of the header like the others, and the helper should not have to know how this particular image is laid out. The name is written with `replace` over exactly its own length, which is 5 for both names, so the string neither grows nor shrinks and the remaining bytes of the name field keep whatever they held. The helper leaves the fields between offsets 24 and 36 alone, just as the present statements do.

Take the flags of `.rsrc`: today `0x40000040` goes to `table + 76`, and with the helper it goes to `table + 40 + 36`, which is the same place. Its file offset, `headers + file_alignment`, goes to `table + 60` today and to `table + 40 + 20` afterwards. For `.text` the helper gets `table` itself, so the virtual size 16 stays at `table + 8` and `headers` stays at `table + 20`. The order of the writes does not matter, because no two of them overlap.

What a test should pin down is that the executable is byte for byte the same as before, both for a page-aligned image and for one aligned below a page, as `text_rva` and `rsrc_rva` probably differ between the two. `ReplaceResource` refuses an executable with damaged headers, so running the seed writer is a useful first check. It would not notice every misplaced value, though, so comparing the written files is the stronger one.

@@ -35,6 +35,21 @@
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
 
 void Put32(std::string* b, size_t at, uint32_t v) { b->replace(at, 4, Le32(v)); }
+
+// Bytes of one header in the section table.
+constexpr size_t kSectionHeader = 40;
+
+// Writes the section header that starts at `at`: the name (at most 8 bytes),
+// the size and address in memory, the size and offset in the file, the flags.
+void PutSection(std::string* b, size_t at, const std::string& name, uint32_t virtual_size,
+                uint32_t rva, uint32_t raw_size, uint32_t raw_offset, uint32_t flags) {
+  b->replace(at, name.size(), name);
+  Put32(b, at + 8, virtual_size);
+  Put32(b, at + 12, rva);
+  Put32(b, at + 16, raw_size);
+  Put32(b, at + 20, raw_offset);
+  Put32(b, at + 36, flags);
+}
 
 // A PE32+ image of two sections (.text, then .rsrc holding one icon and one
 // group), aligned as `section_alignment` says (below a page, addresses are
@@ -70,18 +85,9 @@
   Put32(&b, opt + 112 + 16, rsrc_rva);
   Put32(&b, opt + 112 + 20, static_cast<uint32_t>(tree.size()));
   size_t table = opt + 240;
-  b.replace(table, 5, ".text");
-  Put32(&b, table + 8, 16);
-  Put32(&b, table + 12, text_rva);
-  Put32(&b, table + 16, file_alignment);
-  Put32(&b, table + 20, headers);
-  Put32(&b, table + 36, 0x60000020);
-  b.replace(table + 40, 5, ".rsrc");
-  Put32(&b, table + 48, static_cast<uint32_t>(tree.size()));
-  Put32(&b, table + 52, rsrc_rva);
-  Put32(&b, table + 56, file_alignment);
-  Put32(&b, table + 60, headers + file_alignment);
-  Put32(&b, table + 76, 0x40000040);
+  PutSection(&b, table, ".text", 16, text_rva, file_alignment, headers, 0x60000020);
+  PutSection(&b, table + kSectionHeader, ".rsrc", static_cast<uint32_t>(tree.size()), rsrc_rva,
+             file_alignment, headers + file_alignment, 0x40000040);
   b += std::string(16, '\xC3');
   b.resize(headers + file_alignment, '\0');
   b += tree;
